The code that counts how many seed words a token is takes the token's text, the code points of the whole report and two indices, then converts positions back to the token's start. These overlapping arguments must agree, which makes secret-scrubbing code hard to check. Simplify it without changing what gets scrubbed.

`seed_words_of` receives the same token twice: once as `token`, a view of its bytes, and once as the range `first` to `last` in `cps`, which covers the code points of the whole text. Nothing ties the two together except the call. Because `cps[i].begin` is an offset into the whole text while `token` starts at zero, the per-character lookup has to subtract `cps[first].begin` before it can call `substr`. If a caller passed a view and a range that did not match, the function would look up the wrong bytes without any sign of it.

The code points already carry everything needed. If the function takes the full text and a `std::span` of just the token's code points, the token's bytes run from `front().begin` to `back().end`, and each character is `text.substr(cp.begin, cp.end - cp.begin)` with no rebasing. The index loop becomes a range loop, and `last - first` becomes `token.size()`. I also considered keeping the byte view and narrowing only the code points, but that would keep both the duplicate description and the subtraction. The span copies nothing, and I include `<span>` directly because this code now names it.

Take a token of two Chinese characters that starts at byte 5 of the text, so its code points cover bytes 5 to 8 and 8 to 11. If the pair is not a list word itself, the present code looks up the second character with `token.substr(3, 3)`; the new code uses `text.substr(8, 3)`, which is the same three bytes. Both give a count of 2 when the characters share a list. For an English list word such as "abandon", the first lookup succeeds and both return a count of 1 with its lists.

The new form calls `front()` and `back()`, so the span must not be empty. Tokens are probably always built from at least one word code point, and I state that requirement in the comment. The threshold `0x2E80`, the early returns and the order of lookups stay the same, so the existing scrubbing tests should hold unchanged. A useful case to pin down is a run of Chinese seed characters without blanks that follows other text, since that is where a wrong offset would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <span>
 #include <sys/utsname.h>
 #include <unordered_map>
 
@@ -156,21 +157,22 @@
     uint32_t lists = 0;
 };
 
-SeedWords seed_words_of(std::string_view token, const std::vector<CodePoint>& cps, size_t first,
-                        size_t last) {
-    if (const uint32_t lists = lists_of(token))
+// `token` is the token's code points in `text`, at least one.
+SeedWords seed_words_of(std::string_view text, std::span<const CodePoint> token) {
+    const size_t begin = token.front().begin;
+    if (const uint32_t lists = lists_of(text.substr(begin, token.back().end - begin)))
         return {1, lists};
-    if (last - first < 2)
+    if (token.size() < 2)
         return {};
     uint32_t lists = ~uint32_t(0);
-    for (size_t i = first; i < last; ++i) {
-        if (cps[i].value < 0x2E80)
+    for (const CodePoint& cp : token) {
+        if (cp.value < 0x2E80)
             return {};
-        lists &= lists_of(token.substr(cps[i].begin - cps[first].begin, cps[i].end - cps[i].begin));
+        lists &= lists_of(text.substr(cp.begin, cp.end - cp.begin));
         if (!lists)
             return {};
     }
-    return {last - first, lists};
+    return {token.size(), lists};
 }
 
 struct Token {
@@ -257,7 +259,8 @@
     };
     std::vector<SeedWords> seeds(tokens.size());
     for (size_t i = 0; i < tokens.size(); ++i)
-        seeds[i] = seed_words_of(token_text(tokens[i]), cps, tokens[i].first, tokens[i].last);
+        seeds[i] = seed_words_of(
+            text, std::span(cps).subspan(tokens[i].first, tokens[i].last - tokens[i].first));
     // Spans to remove, in order: runs of seed words, and secret tokens.
     std::vector<std::pair<size_t, size_t>> removed;
     for (size_t i = 0; i < tokens.size();) {
